The source filter's output pin says too little about the stream it carries. For an audio stream it offers only a major type and a subtype: no sample rate, channel count, sample width or codec header, and the subtype says nothing when the container has no tag for the codec. A video type carries no bit rate, even where the container gives one. An application inspecting the pin should get the platform's usual wave format description for audio, a meaningful subtype where the codec has a registered wave format tag, and the video bit rate. Other kinds of stream should be described as today.

describeStream fills the media type that the source offers on its output pin. For video it builds a VIDEOINFOHEADER from the codec parameters. For anything else it sets three GUIDs: the major type, a subtype made from codec_tag, and GUID_NULL as the format type. An audio stream therefore reaches a caller as "audio, with this tag" and nothing more, although AVCodecParameters already holds the sample rate, the channel count, the block size and the codec's extradata.

The subtype has its own gap. It comes from par->codec_tag alone, and a demuxer for a bare elementary stream may leave that field at 0. The pin then offers fourccSubtype(0), which identifies no codec. The platform builds audio subtypes from wave format tags, and FFmpeg publishes the mapping from codec id to tag through avformat_get_riff_audio_tags and av_codec_get_tag, so the missing value can be looked up.

The video side is nearly complete. makeVideoInfoType takes the size, bit count, compression and frame time, but it has no parameter for a bit rate, so dwBitRate probably stays 0 whatever the container says. par->bit_rate is available at that point, and the header that was just built can be completed in place.

For audio, the format applications expect is WAVEFORMATEX with the format type FORMAT_WaveFormatEx. The headers that I know of here declare FORMAT_VideoInfo but not that GUID or that record, and I want to keep the change inside this source file. I therefore define both privately, under names of my own that cannot clash with a later public declaration. The GUID value and the field order are fixed by the platform, so a caller can read the block with its own definition.

The record's layout needs care. Its members add up to 18 bytes, but the two DWORD members make the compiler pad the struct to 20 under normal alignment. The codec header starts directly after cbSize, so 2 bytes of padding would shift it. I pack the struct and assert the size of 18, in the same way as the platform header asserts the size of BITMAPINFOHEADER.

The format block has to be allocated by the platform's ownership rules, because whoever holds the record frees it. I do not want to repeat that allocation here. MediaType::assign takes an AM_MEDIA_TYPE, and by its class's contract it should make a deep copy. So I assemble the bytes in a std::vector, point a temporary record at them and assign it. The temporary is a plain AM_MEDIA_TYPE and not a MediaType, so nothing tries to free the vector's memory. A bad_alloc from the vector becomes E_OUTOFMEMORY.

For wFormatTag I look the tag up by codec id and do not copy codec_tag. Copying would be right for a WAV file, but other containers put their own numbers there. MPEG-TS stores a stream type, and MP4 stores a four-character code that does not fit in a WORD. Looking up the codec id gives one consistent meaning, and 0 where RIFF has no tag for the codec. The subtype still prefers codec_tag when it is nonzero, so a type that a caller matches today keeps its subtype.

Some containers leave out sizes that follow from the codec. av_get_exact_bits_per_sample is nonzero for PCM and similar codecs, where each sample takes the same number of bits. From it and the channel count I derive the block size when block_align is missing, and the byte rate when bit_rate is missing. The same property decides bFixedSizeSamples, with lSampleSize set to the block size. For compressed codecs without such a constant, an unknown value stays 0, because a guess would be worse than an admitted gap.

The demuxer's values are wider than the platform's fields. bit_rate is a 64-bit integer, and channel count and extradata size are ints, while the fields are WORD or DWORD. A small helper returns 0 for a value that is not positive or does not fit, because a truncated number would look valid and be wrong. The byte rate calculation multiplies the channel count after it has been fitted into a WORD, so the 64-bit product cannot overflow. Extradata longer than 65535 bytes is left out, with cbSize 0, since cbSize cannot express its length.

The channel count depends on the FFmpeg version. Releases from 5.1 on keep it in ch_layout.nb_channels, and the older channels field is later removed. I select between them with LIBAVCODEC_VERSION_INT, so that the file builds against either. The tag lookup and the bits-per-sample function are long-standing public API and need no such condition.

Take a WAV file with 16-bit stereo PCM at 48000 Hz. Today the type has subtype tag 1, format type GUID_NULL and no wave description. With the new code the subtype is the same and the format block is 18 bytes long: wFormatTag 1, nChannels 2, nSamplesPerSec 48000, nAvgBytesPerSec 192000, nBlockAlign 4, wBitsPerSample 16 and cbSize 0. bFixedSizeSamples is TRUE and lSampleSize is 4.

Take next an MP3 stream whose codec_tag is 0. Today its subtype is built from 0. With the new code the lookup gives 0x55, which becomes both wFormatTag and the value behind the subtype. An AAC stream tagged mp4a keeps its subtype, gets wFormatTag 0xFF, and with 2 bytes of extradata has cbSize 2 and a 20-byte block.

Existing users should be unaffected. The decoders ask the source for its video stream and read its codec parameters there, so the audio type does not steer them. A wanted type with GUID_NULL as its format type matches any offered one, so a caller that passes such a type still matches the richer audio type. Streams that are neither video nor audio still get MEDIATYPE_Stream, the codec_tag subtype and GUID_NULL. If makeVideoInfoType fails, its result is returned untouched and the header is not accessed.

A test should open a small PCM WAV file and check each field of the 18-byte block, then an audio file with a codec header and check cbSize and the bytes after the record. A raw MP3 file pins down the subtype fallback. For video, the test should compare dwBitRate with a container that states a rate, and check that the size, compression and frame time are what they were.

@@ -6,7 +6,10 @@
 #include <libavformat/avformat.h>
 }
 
+#include <cstring>
+#include <limits>
 #include <new>
+#include <vector>
 
 namespace comrt::media {
 
@@ -55,6 +58,102 @@
     return source && source->videoStream() ? source : nullptr;
 }
 
+namespace {
+
+// The platform's FORMAT_WaveFormatEx: the format block of an audio type is a
+// WAVEFORMATEX.
+constexpr GUID kFormatWaveFormatEx = {0x05589F81, 0xC356, 0x11CE, {0xBF, 0x01, 0x00, 0xAA, 0x00, 0x55, 0x59, 0x5A}};
+
+// The platform's WAVEFORMATEX, which has no padding at its end: the codec's
+// own header, cbSize bytes of it, follows directly in the format block.
+#pragma pack(push, 1)
+struct WaveFormatBlock {
+    WORD wFormatTag;
+    WORD nChannels;
+    DWORD nSamplesPerSec;
+    DWORD nAvgBytesPerSec;
+    WORD nBlockAlign;
+    WORD wBitsPerSample;
+    WORD cbSize;
+};
+#pragma pack(pop)
+static_assert(sizeof(WaveFormatBlock) == 18, "WAVEFORMATEX is 18 bytes");
+
+// A number of the demuxer's as one of the platform's unsigned fields holds
+// it: 0 (unknown) when it is not positive or does not fit.
+template <class Field>
+Field fieldOrZero(int64_t value)
+{
+    return value > 0 && value <= int64_t(std::numeric_limits<Field>::max()) ? Field(value) : Field(0);
+}
+
+int channelCount(const AVCodecParameters& par)
+{
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(59, 37, 100)
+    return par.ch_layout.nb_channels;
+#else
+    return par.channels;
+#endif
+}
+
+// The wave format of an audio stream, as far as the container tells it;
+// what stays unknown is 0.
+WaveFormatBlock describeWave(const AVCodecParameters& par)
+{
+    WaveFormatBlock wave{};
+    // By codec, not by the container's tag: only RIFF files carry wave
+    // format tags there.
+    const AVCodecTag* const tags[] = {avformat_get_riff_audio_tags(), nullptr};
+    wave.wFormatTag = fieldOrZero<WORD>(av_codec_get_tag(tags, par.codec_id));
+    wave.nChannels = fieldOrZero<WORD>(channelCount(par));
+    wave.nSamplesPerSec = fieldOrZero<DWORD>(par.sample_rate);
+
+    // Where every sample takes the same number of bits (PCM and the like),
+    // the sizes a container leaves out follow from that number.
+    const int exactBits = av_get_exact_bits_per_sample(par.codec_id);
+    const int64_t frameBytes = int64_t(wave.nChannels) * exactBits / 8;
+    const int64_t byteRate = par.bit_rate > 0 ? par.bit_rate / 8 : frameBytes * par.sample_rate;
+    wave.nAvgBytesPerSec = fieldOrZero<DWORD>(byteRate);
+    wave.nBlockAlign = fieldOrZero<WORD>(par.block_align > 0 ? par.block_align : frameBytes);
+    wave.wBitsPerSample = fieldOrZero<WORD>(par.bits_per_coded_sample > 0 ? par.bits_per_coded_sample : exactBits);
+
+    // A codec header too long for cbSize is left out.
+    wave.cbSize = par.extradata ? fieldOrZero<WORD>(par.extradata_size) : WORD(0);
+    return wave;
+}
+
+// Makes `type` the type of an audio stream, with its wave format and the
+// codec's header as the format block.
+HRESULT makeAudioType(MediaType& type, const AVCodecParameters& par)
+{
+    const WaveFormatBlock wave = describeWave(par);
+    std::vector<BYTE> block;
+    try {
+        block.resize(sizeof(wave) + wave.cbSize);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    std::memcpy(block.data(), &wave, sizeof(wave));
+    if (wave.cbSize)
+        std::memcpy(block.data() + sizeof(wave), par.extradata, wave.cbSize);
+
+    AM_MEDIA_TYPE mt{}; // only borrows `block`; `type` gets a copy of its own
+    mt.majortype = MEDIATYPE_Audio;
+    // The platform's audio subtypes are made from wave format tags, so that
+    // tag serves where the container has none.
+    mt.subtype = fourccSubtype(par.codec_tag ? par.codec_tag : DWORD(wave.wFormatTag));
+    if (wave.nBlockAlign && av_get_exact_bits_per_sample(par.codec_id) > 0) {
+        mt.bFixedSizeSamples = TRUE;
+        mt.lSampleSize = wave.nBlockAlign;
+    }
+    mt.formattype = kFormatWaveFormatEx;
+    mt.cbFormat = ULONG(block.size());
+    mt.pbFormat = block.data();
+    return type.assign(mt);
+}
+
+} // namespace
+
 HRESULT SourceFilter::describeStream()
 {
     const AVStream* st = m_file.stream();
@@ -62,7 +161,8 @@
     AM_MEDIA_TYPE& mt = m_outType.get();
     if (par->codec_type == AVMEDIA_TYPE_VIDEO) {
         // The container's own description: the compressed format's FOURCC and
-        // the picture size as the header claims it (checked at Connect).
+        // the picture size and bit rate as the header claims them (the size
+        // is checked at Connect).
         REFERENCE_TIME frameTime = 0;
         if (st->avg_frame_rate.num > 0 && st->avg_frame_rate.den > 0)
             frameTime = av_rescale(10000000, st->avg_frame_rate.den, st->avg_frame_rate.num);
@@ -71,10 +171,15 @@
         WORD bits = par->bits_per_coded_sample > 0 && par->bits_per_coded_sample <= 64
                         ? WORD(par->bits_per_coded_sample)
                         : 24;
-        return makeVideoInfoType(mt, fourccSubtype(par->codec_tag), w, h, bits,
-                                 par->codec_tag ? par->codec_tag : DWORD(0xFFFFFFFF), frameTime);
-    }
-    mt.majortype = par->codec_type == AVMEDIA_TYPE_AUDIO ? MEDIATYPE_Audio : MEDIATYPE_Stream;
+        HRESULT hr = makeVideoInfoType(mt, fourccSubtype(par->codec_tag), w, h, bits,
+                                       par->codec_tag ? par->codec_tag : DWORD(0xFFFFFFFF), frameTime);
+        if (SUCCEEDED(hr))
+            reinterpret_cast<VIDEOINFOHEADER*>(mt.pbFormat)->dwBitRate = fieldOrZero<DWORD>(par->bit_rate);
+        return hr;
+    }
+    if (par->codec_type == AVMEDIA_TYPE_AUDIO)
+        return makeAudioType(m_outType, *par);
+    mt.majortype = MEDIATYPE_Stream;
     mt.subtype = fourccSubtype(par->codec_tag);
     mt.formattype = GUID_NULL;
     return S_OK;
